A dialect may load the dialects it depends on from its own constructor. If two dialects depend on each other, or a dialect requests itself, `getOrLoadDialect` keeps constructing them until the stack overflows, and nothing says which dialects are involved. That should be a fatal error that names the cycle in load order.

A constructor that requests a different dialect with its own namespace is also accepted at first, and the clash surfaces only on a later request. It should be rejected immediately, with the existing message about a shared namespace. Dependencies without a cycle must load as they do today.

The weakness sits in the gap between deciding to build a dialect and recording it. `getOrLoadDialect` calls `constructor()` first and puts the result into `dialectsByNamespace` afterwards. The comment there states the consequence that is wanted: a dialect loaded by the constructor comes before its dependent in load order. The consequence that is not wanted is that a request for the dialect still being built looks exactly like a first request.

Take a dialect `a` whose constructor loads `b`, where `b`'s constructor loads `a`. Under the present lines the request for `a` runs its constructor, which requests `b`, whose constructor requests `a` again. The table holds neither of them, so `a` is constructed a second time and the same steps repeat. No call ever reaches `try_emplace`, and the process dies of stack overflow without a message. A dialect that requests itself behaves the same way with one constructor instead of two.

The second case is quieter. Suppose the constructor of a dialect with namespace `x` requests another dialect class that also uses `x`. The inner one finishes first and takes the table entry. When the outer one finishes, `try_emplace` leaves the existing entry alone, yet the outer dialect is still pushed onto `dialects` and returned. Only a later request for the outer class finds the inner dialect, sees a different type ID and stops with the shared namespace error, possibly far from the cause.

Both cases need one missing fact: which dialects are under construction at this moment. I want to record that around the call to `constructor()` and consult it after the table lookup has found nothing. The order matters little for correctness, because a dialect that is in the table is complete, but it means that a request for a loaded dialect does no extra work.

Marking the namespace in `dialectsByNamespace` before construction is the obvious alternative. There is no `Dialect` pointer to store yet, however, and a null entry reads the same as a missing one, since `getLoadedDialect` simply returns what `lookup` gives. I would also have to overwrite the entry on success and remove it when a constructor throws. That makes the table harder to reason about for the sake of an error path.

Returning the partly built dialect to break the cycle is not an option either. The address is not known to this function until `constructor()` returns, and the template overload would hand the caller a dialect class whose constructor has not finished. A cycle between constructors has no correct order, so a fatal error is the honest answer, and it matches how a shared namespace is already treated.

Loads nest strictly, like the constructor calls they stand for. That suggests a small stack object, `DialectLoad`, which links itself to the enclosing load on creation and unlinks itself on destruction. The record is needed only while the call is active, so I do not want to widen the shared impl object for it. The chain starts from a thread-local pointer: a context is used by one thread at a time, but distinct contexts are independent and may load dialects on different threads.

Because the chain belongs to the thread and not to a context, each entry has to hold its context as well. A dialect constructor could create a second context and load a dialect with the same namespace there, which is a separate load and perfectly valid. `DialectLoad::find` therefore matches on both the context and the namespace. If it compared the namespace alone, it would report a cycle that does not exist.

When a matching entry is found, its type ID decides what the mistake is. The same ID means that the dialect has been requested from inside its own construction, which is a cycle. A different ID means that two classes claim one namespace, so the existing message applies. Since two branches now need that message, I move it into `reportSharedNamespace` and keep its text as it stands, because something may match on it.

The cycle message should let somebody fix the problem without a debugger. The chain runs from the innermost load outwards, so `describeCycle` prepends each namespace until it reaches the entry that matched. For the example above, the request for `a` finds the outer entry while `b` is innermost, and the message reads `cyclic dialect loading: 'a' -> 'b' -> 'a'`. For a dialect that requests itself it reads `cyclic dialect loading: 'a' -> 'a'`. If some dialect `c` started the whole load, it lies outside the cycle and is left out.

Constructors can throw, for instance when memory runs out. The destructor of `DialectLoad` restores the previous innermost entry during unwinding as well as on a normal return. Without that, the thread-local pointer would refer to a dead stack frame, and a later attempt to load the same dialect could be mistaken for a cycle. Copying is deleted, because a copy would unlink the chain a second time.

The entry keeps its own `std::string` of the namespace. This costs a short copy for each dialect that is actually constructed, which is negligible next to registering the dialect's contents, and it makes both the comparison and the message plain string work. The entry lives until the end of `getOrLoadDialect`. That is harmless, because no other dialect is requested between the return of `constructor()` and the insertion into the table.

Valid programs should notice nothing. If `a` loads `b` and `b` loads nothing, the request for `b` finds only the entry for `a`, so `b` is built, inserted and pushed, and then `a` follows: the same order as before. `getLoadedDialect` also keeps returning null for a dialect whose constructor is still running. That is easy to overlook, so I state it in a comment there, and the description at the top of the file should mention the new check too.

A test should pin down the two cycle messages with death tests, one for a pair of dialects and one for a dialect that requests itself. Another death test should cover a constructor that requests a different class with its own namespace and expect the shared namespace text. On the valid side, I would check the load order of a dependency without a cycle, a dialect that loads successfully after its constructor has thrown once, and the same namespace being loaded in a second context while the first load is still running.

@@ -1,9 +1,11 @@
 /*
  * Implements the context as operations on one shared impl object, which holds the loaded dialects,
  * the diagnostic handler and the operations whose regions are unread. A dialect is built on first
- * request and found by its namespace afterwards, with its type ID checked. Unread regions are
- * entries that map an operation to its loader: loading takes the entry out and runs the loader,
- * and loading a whole tree repeats this for the entries that its walks find.
+ * request and found by its namespace afterwards, with its type ID checked. While a dialect is being
+ * built, a thread-local chain of the running loads records it, so that a request for the same
+ * namespace from inside its constructor ends in a fatal error instead of building it again.
+ * Unread regions are entries that map an operation to its loader: loading takes the entry out and
+ * runs the loader, and loading a whole tree repeats this for the entries that its walks find.
  */
 #include "quor/IR/QuorContext.h"
 
@@ -16,6 +18,8 @@
 #include "yolt/ErrorHandling.h"
 #include "yolt/raw_ostream.h"
 
+#include <string>
+
 namespace quor {
 
 namespace {
@@ -23,6 +27,55 @@
   raw_ostream &os = yolt::errs();
   diag.print(os);
   os.flush();
+}
+
+// One call of getOrLoadDialect whose dialect constructor is running. The loads in progress on a
+// thread form a chain from the innermost outwards. They nest like the constructors do, so each
+// entry lives on the stack of its call and leaves the chain when the call returns or unwinds.
+class DialectLoad {
+public:
+  DialectLoad(const QuorContext *context, StringRef dialectNamespace, TypeID dialectID)
+      : context(context), dialectNamespace(dialectNamespace.str()), dialectID(dialectID),
+        outer(innermost) {
+    innermost = this;
+  }
+  ~DialectLoad() { innermost = outer; }
+  DialectLoad(const DialectLoad &) = delete;
+  DialectLoad &operator=(const DialectLoad &) = delete;
+
+  // The load in progress for this namespace, or null. The context is compared too, because a
+  // dialect constructor may use a second context, whose dialects are separate.
+  static const DialectLoad *find(const QuorContext *context, StringRef dialectNamespace) {
+    std::string wanted = dialectNamespace.str();
+    for (const DialectLoad *load = innermost; load; load = load->outer)
+      if (load->context == context && load->dialectNamespace == wanted)
+        return load;
+    return nullptr;
+  }
+
+  TypeID getDialectID() const { return dialectID; }
+
+  // The namespaces from this load to the innermost one and back to this one, in load order. If the
+  // constructor of a loads b and that of b requests a, the result is 'a' -> 'b' -> 'a'.
+  std::string describeCycle() const {
+    std::string path = "'" + dialectNamespace + "'";
+    for (const DialectLoad *load = innermost; load != this; load = load->outer)
+      path = "'" + load->dialectNamespace + "' -> " + path;
+    return "'" + dialectNamespace + "' -> " + path;
+  }
+
+private:
+  // Per thread, because distinct contexts may load dialects on different threads at once.
+  static inline thread_local const DialectLoad *innermost = nullptr;
+
+  const QuorContext *context;
+  std::string dialectNamespace;
+  TypeID dialectID;
+  const DialectLoad *outer;
+};
+
+void reportSharedNamespace(StringRef dialectNamespace) {
+  yolt::report_fatal_error("two dialects share the namespace '" + dialectNamespace.str() + "'");
 }
 } // namespace
 
@@ -44,11 +97,20 @@
     // The template overload casts the result to its dialect class unchecked, so a dialect with
     // another type ID must not be returned.
     if (loaded->getTypeID() != dialectID)
-      yolt::report_fatal_error("two dialects share the namespace '" + dialectNamespace.str() + "'");
+      reportSharedNamespace(dialectNamespace);
     return loaded;
   }
+  // A namespace missing from the table may belong to a dialect whose constructor led to this call.
+  // Building that dialect again would recurse without end, and another dialect built here would
+  // take its place in the table.
+  if (const DialectLoad *running = DialectLoad::find(this, dialectNamespace)) {
+    if (running->getDialectID() != dialectID)
+      reportSharedNamespace(dialectNamespace);
+    yolt::report_fatal_error("cyclic dialect loading: " + running->describeCycle());
+  }
   // The dialect is not in the table while its constructor runs; a dialect that the constructor
-  // loads therefore comes before it in load order.
+  // loads therefore comes before it in load order. Until then `load` stands for it.
+  DialectLoad load(this, dialectNamespace, dialectID);
   std::unique_ptr<Dialect> dialect = constructor();
   Dialect *result = dialect.get();
   impl->dialectsByNamespace.try_emplace(dialectNamespace, result);
@@ -57,6 +119,8 @@
 }
 
 Dialect *QuorContext::getLoadedDialect(StringRef dialectNamespace) const {
+  // Null also for a dialect whose constructor is still running: it enters the table only when it
+  // is complete, and asking for it here is not an error.
   return impl->dialectsByNamespace.lookup(dialectNamespace);
 }
 
